The preview of a localfs plan says what a run would do, but it ignores claims. An upload that another live run is holding is listed as `create` or `replace` and counted as a change, although a run started at that moment would skip it. The preview should list such an operation as `skip`, with the reason a run gives, and count it as skipped. Claims that a run could take over should be previewed as they are now. Run and preview should also share their rules for finished, held and unsupported operations. The results of a plan run must stay the same.

The preview exists to tell someone what a plan run would do to the provider. The comment above `preview_localfs_sync_plan` admits an exception: it does not look at claims, so an operation listed as `create` may still be skipped by a run if another one holds it. The answer is therefore wrong precisely when two runs overlap, which is when a preview is most useful.

The cause is in the chain that chooses the action. It first asks whether the operation is finished and then goes straight to whether it is a transfer. Nothing in between asks about a claim. An operation with status `in_progress` is not finished, so it is treated just like a pending one and gets `would_change = true`, unless it is a delete whose object is already absent.

The run does ask. Before it starts an unfinished upload, update or delete, it calls `held_by_another_run` and, if that is true, puts the operation into `report.skipped` with the text of `k_held_by_another_run`. So the right rule already exists, but the preview has no part in it. I want the preview to reach the same verdict in the same words, not to grow a second rule of its own.

I cannot simply reuse `held_by_another_run`, because it takes the worker of the run that is asking, and a preview has no worker. The worker only serves to exempt the caller's own claim. A plan run makes a fresh claim token through `run_claim_token`, and that token carries a nonce drawn for the call, so even a second run started under the same worker name counts as a different holder. For a run that has not started yet, any live claim belongs to someone else. The preview can leave the worker out without losing accuracy.

That suggests splitting the existing check. `has_live_claim` takes an operation row and answers whether its status is `in_progress` and `claim_is_stale` does not release it. `held_by_another_run` keeps its database read and its exemption for the caller's own worker, and then asks `has_live_claim`. Its answers do not change: a missing row and an own claim still give false, and a row that is not in progress gives false through the new helper.

In the preview I judge the row that came with the plan, rather than reading each operation again. The entry copies that same row, so its status, worker and lease agree with the action beside it. A second read could find the operation completed in the meantime and leave an entry whose parts contradict each other. The price is that a claim taken or released after the plan was read is not noticed. A preview cannot promise more than that anyway, and the comment on the function should say so.

Suppose plan #7 has operation #12, an upload in progress under worker `agent-1` with a lease that ends 200 seconds from now, and operation #13, a pending upload. Neither object exists in the bucket. Under the present lines both entries say `create`, and they contribute 2 to `would_change_count` and 0 to `skip_count`. Under the new lines #12 says `skip` with the message "operation is held by another run" and leaves `would_change` false, while #13 still says `create`. Each total then gets 1.

Now let the lease of #12 have ended 60 seconds ago. `agent-1` is a plain name and not a token that can be traced to a process, so `claim_is_stale` goes by the lease and calls the claim stale. `has_live_claim` is false, and the entry stays `create` with `would_change` true, as today. That is right, because a run could take the claim over. The same holds for a token whose process is provably gone, even if its lease still has time left. Comparing the lease with the clock inside the preview would get that case wrong, so the decision has to stay with `claim_is_stale`.

The other half of the work is the set of rules that the run and the preview each spell out for themselves. Both compare `operation.operation` with "upload", "update" and "delete", and both compare the status with "completed" and "canceled". The plan loop even does the kind comparison twice, once for `runnable` and once in the chain below it. If I added the held case on top of that, there would be one more condition to keep in step by hand. I therefore introduce `work_of`, which sorts an operation into transfer, removal or unknown, and `is_finished` for the two final statuses.

With these the plan loop can state its order directly: finished operations are skipped, an unknown kind is refused, a held operation is skipped, and the rest is run. That is the order it has today, though today it is hidden in the `runnable` flag, which keeps unknown kinds out of the held check so that they fall through to the last `else`. An in-progress operation of kind `rename` held by another worker ends the run with "unsupported sync operation `rename` in plan #7" before and after. A completed `rename` is skipped as "operation already completed" in both.

I keep the refusal inside the loop and do not check the kinds of the whole plan up front. An early check would be tempting, but operations that precede the unknown one are run today, and stopping before them would change the result of a plan run. The comment about kinds not being checked in advance moves along with the refusal.

The skip texts of the run and the preview differ for completed operations: the run says "operation already completed" and the preview says "operation is completed". Readers of either report may rely on those strings, so `finished_skip` serves only the run, including the case where a claim fails because the operation was finished in the meantime. In that case the fresh row still goes into the report. For held operations the preview has no wording of its own yet, so it can take over the shared constant, whose comment has to mention the third use.

A held entry keeps the `provider_` and `expected_` values, because the object is still inspected before the action is chosen. This is useful to a reader, who can see whether the provider object is already in place. A caller will notice that `skip_count` can now include unfinished operations and that `would_change_count` drops by at most the same number. No key or action name is new, since `skip` already exists. Whether a pending operation is already due for its next attempt is a separate question that I leave alone.

Tests should pin the preview of an operation under a live lease: action `skip`, the shared message, `would_change` false and both totals. Next to it belongs the same operation with an expired lease held under a plain name, which must still preview as `create`. A held delete with an existing object deserves a case too, since it must not be listed as `delete`. For the run, a plan that mixes completed, canceled, held and pending operations should give the same skipped list and reasons as before, and a held operation of an unknown kind should still be refused by both functions.

@@ -27,12 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// Used both for an operation found held before it starts and for one lost to another run at the
-// claim, so a report gives the same reason for both.
+// Used for an operation found held before it starts, for one lost to another run at the claim and
+// for one that a preview finds held, so the reports give the same reason for all three.
 constexpr std::string_view k_held_by_another_run = "operation is held by another run";
 
 using detail::operation_name;
 using detail::refuse;
+
+// What a plan asks of the provider for one operation. The plan run and the preview both decide by
+// this, so they agree on which kinds are supported.
+enum class OperationWork { transfer, removal, unknown };
+
+OperationWork work_of(const StateSyncOperation& operation) {
+    if (operation.operation == "upload" || operation.operation == "update")
+        return OperationWork::transfer;
+    if (operation.operation == "delete")
+        return OperationWork::removal;
+    return OperationWork::unknown;
+}
+
+// A finished operation is not run again; a plan run and a preview only list it as skipped.
+bool is_finished(const StateSyncOperation& operation) {
+    return operation.status == "completed" || operation.status == "canceled";
+}
+
+// The entry of a finished operation in the report of a plan run.
+StateLocalfsSkippedOperation finished_skip(const StateSyncOperation& operation) {
+    return {operation,
+            operation.status == "completed" ? "operation already completed"
+                                            : "operation is canceled"};
+}
+
+// Whether the operation is claimed and the claim may not be taken from its holder. Judges the row
+// as it is given, so the answer is as old as the row.
+bool has_live_claim(const StateSyncOperation& operation) {
+    return operation.status == "in_progress"
+           && !claim_is_stale(
+               operation.lease_expires_at, operation.worker_id, state::unix_timestamp());
+}
 
 // Keeps a run's claims live while it works, so a long upload never outlasts its lease. A
 // renewal is a write, so it happens once a third of the lease has passed by the steady
@@ -376,9 +408,9 @@
     // claim of this same worker both count as not held, and the claim itself then gives the final
     // answer.
     ZORVEL_TRY_ASSIGN(const auto current, get_sync_operation(state.db(), operation_id));
-    if (!current || current->status != "in_progress" || current->worker_id == worker)
+    if (!current || current->worker_id == worker)
         return false;
-    return !claim_is_stale(current->lease_expires_at, current->worker_id, state::unix_timestamp());
+    return has_live_claim(*current);
 }
 
 // Shared by the run and the preview, so both refuse an unknown operation in the same words.
@@ -427,10 +459,8 @@
         ZORVEL_TRY_ASSIGN(const auto current, get_sync_operation(state.db(), operation.id));
         // Here the fresh row goes into the report, because the one from the plan read still shows
         // the operation as unfinished.
-        if (current && (current->status == "completed" || current->status == "canceled")) {
-            report.skipped.push_back({*current,
-                                      current->status == "completed" ? "operation already completed"
-                                                                     : "operation is canceled"});
+        if (current && is_finished(*current)) {
+            report.skipped.push_back(finished_skip(*current));
             return {};
         }
         ZORVEL_TRY_ASSIGN(const bool held, held_by_another_run(state, operation.id, worker));
@@ -440,22 +470,24 @@
         return {};
     };
     for (const auto& operation : plan->operations) {
-        // An operation of an unknown kind is kept out of the held check, so it reaches the refusal
-        // at the end of the chain even if another worker holds it.
-        const bool runnable = operation.operation == "upload" || operation.operation == "update"
-                              || operation.operation == "delete";
-        if (operation.status != "completed" && operation.status != "canceled" && runnable) {
-            ZORVEL_TRY_ASSIGN(const bool held, held_by_another_run(state, operation.id, worker));
-            if (held) {
-                report.skipped.push_back({operation, std::string(k_held_by_another_run)});
-                continue;
-            }
+        if (is_finished(operation)) {
+            report.skipped.push_back(finished_skip(operation));
+            continue;
         }
-        if (operation.status == "completed") {
-            report.skipped.push_back({operation, "operation already completed"});
-        } else if (operation.status == "canceled") {
-            report.skipped.push_back({operation, "operation is canceled"});
-        } else if (operation.operation == "upload" || operation.operation == "update") {
+        const auto work = work_of(operation);
+        // Comes before the held check, so an operation of an unknown kind is refused even if
+        // another worker holds it. Operations before it in the plan have already been run by then;
+        // kinds are not checked in advance.
+        if (work == OperationWork::unknown)
+            return fail(refuse(unsupported(operation, plan_id)));
+        // Reads the row again, because the operations before this one may have taken long and the
+        // claims seen with the plan may be outdated.
+        ZORVEL_TRY_ASSIGN(const bool held, held_by_another_run(state, operation.id, worker));
+        if (held) {
+            report.skipped.push_back({operation, std::string(k_held_by_another_run)});
+            continue;
+        }
+        if (work == OperationWork::transfer) {
             // The upload id is built from the plan and operation ids alone, for example
             // `plan-7-operation-12`. It comes out the same in each run, which lets open_session
             // and finished_upload recognize the session that an earlier run left behind.
@@ -471,17 +503,12 @@
                 report.uploads.push_back(std::move(*uploaded));
             else
                 ZORVEL_TRY(skip_if_held(operation, uploaded.error()));
-        } else if (operation.operation == "delete") {
+        } else {
             auto deleted = run_delete(state, root, operation, worker, options.bucket);
             if (deleted)
                 report.deletes.push_back(std::move(*deleted));
             else
                 ZORVEL_TRY(skip_if_held(operation, deleted.error()));
-        } else {
-            // Reached only by an operation that is neither completed nor canceled. Operations
-            // before it in the plan have already been run by then; kinds are not checked in
-            // advance.
-            return fail(refuse(unsupported(operation, plan_id)));
         }
     }
     // The operations have changed the plan's status since the first read, so the report takes the
@@ -494,9 +521,10 @@
     return std::optional<StateLocalfsPlanRunReport>(std::move(report));
 }
 
-// Describes what a run would do by inspecting the provider's objects, and claims nothing. It does
-// not look at claims either, so an operation listed as `create` may still be skipped by a run if
-// another one holds it. A missing plan gives an empty optional.
+// Describes what a run would do by inspecting the provider's objects, and claims nothing. An
+// operation held by another live run is listed as `skip`, as a run would skip it. Claims are judged
+// by the plan as it was read here, so one taken or given back later can still make a run differ. A
+// missing plan gives an empty optional.
 Result<std::optional<StateLocalfsPlanPreviewReport>> preview_localfs_sync_plan(
     state::LocalState& state, const fs::path& root, std::int64_t plan_id, std::string_view bucket) {
     ZORVEL_TRY_ASSIGN(auto plan, get_sync_plan(state, plan_id));
@@ -510,11 +538,14 @@
         entry.operation = operation;
         entry.expected_sha256 = operation.sha256;
         entry.expected_size = operation.size;
-        const bool finished = operation.status == "completed" || operation.status == "canceled";
-        const bool transfer = operation.operation == "upload" || operation.operation == "update";
+        const bool finished = is_finished(operation);
+        const auto work = work_of(operation);
+        // No worker is compared here: each run claims under a token of its own, so to a run that
+        // has yet to start every live claim is another run's.
+        const bool held = has_live_claim(operation);
         // A finished operation of an unknown kind is let through, since it is only listed as
         // skipped. This matches the run, which tests the status before the kind.
-        if (!finished && !transfer && operation.operation != "delete")
+        if (!finished && work == OperationWork::unknown)
             return fail(refuse(unsupported(operation, plan_id)));
         // For a finished operation no hash or size is passed on, so its object is looked up but
         // not held against expectations that a later change may have overtaken.
@@ -534,7 +565,13 @@
             entry.action = "skip";
             entry.message = "operation is " + operation.status;
             ++report.skip_count;
-        } else if (transfer) {
+        } else if (held) {
+            // Leaves `would_change` false: a run started now would leave the operation to its
+            // holder. What the holder may still change is not this preview's to tell.
+            entry.action = "skip";
+            entry.message = k_held_by_another_run;
+            ++report.skip_count;
+        } else if (work == OperationWork::transfer) {
             // Set even if the object already matches, because the runner would still replace it
             // and complete the operation.
             entry.would_change = true;
